The Manager's media probe tests do not say which page and cookies yt-dlp receives for a web page. The only context given today belongs to a plain file, and the caller passes it directly. Please cover the context that was remembered for a link before its probe. yt-dlp should get that page and cookie, a caller's own context should win over the remembered one, and a link without either should bring no referer and no cookie file. The chosen context should also be found under the probe id. Otherwise, pages that need a browser session could stop working unnoticed.

The web page test looks at the result, at the cached copy from `clone_probe`, and then at the arguments of the last fake run. For those arguments it compares the last one with `link` and goes on to the cache folder. It takes only `args` from `fake.runs().back()`, so the recorded cookie file is dropped before anything can look at it. If a probe handed yt-dlp a stray referer or a cookie file that nobody asked for, these lines would still pass.

The plain-file test does build a `LinkContext`, with a page and one `sid` cookie, but it passes it straight to `probe_link`. That is the easy route. The window's `probe_url` has no context parameter, so a page and cookies from the browser extension can reach such a probe only through `remember_link_context`. The contract of `probe_link` is that the caller's context comes first, then the one kept for the link, then none, and that the choice is kept under the probe id for the add that follows. That order is what I want to pin down here, with yt-dlp as the receiving end.

I put the check at the level of the fake's recorded run and not only at `find_probe_context`. The Manager could keep the right context under the probe id and still hand the media engine the wrong one, or none at all. `FakeRun` already records the arguments and the text of the cookie file, so both halves can be compared without any new support code. The lookup by probe id is a second, separate expectation, because the add depends on it even when yt-dlp got the right values.

The new test remembers a context for the link whose page ends in `kept` and whose `sid` is `kept-session`, then calls `probe_url` with no other hint. The run must hold `--referer` directly followed by that page, and the cookie file must contain `sid`, a tab and `kept-session`. I rely on the tab because yt-dlp reads cookie files in the Netscape format, where name and value are neighbouring tab-separated fields. I leave the other fields alone, since their exact spelling is probably a matter for the cookie file writer's own tests.

The same test then calls `probe_link` for the same link with a second context, whose page ends in `own` and whose `sid` is `own-session`. The remembered context is still in place at that moment, so this really tests precedence and not just the passing of an argument. Because the page and the cookie value both differ, a probe that mixed the two contexts would fail as well. If the second probe did not start yt-dlp at all, `fake.runs().back()` would still be the first run, and the expected page would not match.

For the case with neither context I extend the existing web page test instead of writing another one, since nothing is remembered for its link. I keep the whole `FakeRun` and let `args` refer to its member, so the link and cache folder checks read the same values as before. Today a run with an extra `--referer` argument passes that test. With the new expectations it fails, and so does a run with a recorded cookie file or a non-empty context under the probe id.

Building these contexts by hand three times would repeat the six-field cookie, so the fixture gets `context_from`, which takes the end of the page's address and the cookie's value. The plain-file test uses it with an empty page ending and the value `1`, which gives exactly the page and cookie it has now. The comparison with a recorded run is also needed twice, so it becomes `expect_handed_over`. That function asserts that a cookie file exists before it reads the path, so a missing file is a clean test failure and not an access to an empty optional.

Cookie files hold session data, so the new test also waits for the Manager's tasks and expects the temporary folder to be empty. `SetUp` points `TMPDIR` at that folder. The plain-file test's name already promises this clean-up for a yt-dlp that is stopped. Here yt-dlp finishes normally, which is probably a different path through the engine, so it deserves its own check.

I considered asserting the full argument list in order, but that would tie this test to options that have nothing to do with the context. `holds_in_order` checks that an option and its value are adjacent, which is the part that matters to yt-dlp. I also leave out what happens to the remembered entry after a caller overrides it, because the question here is only what the running probe uses. The comment at the top of the file should mention the page and cookies, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The link probe of the Manager with the yt-dlp engine installed: a web page's formats come
-// from yt-dlp (here the fake), and a plain file stops yt-dlp while it runs.
+// from yt-dlp (here the fake), which is given the page and cookies known for the link, and a
+// plain file stops yt-dlp while it runs.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 class ManagerMediaProbeTest : public test::LoopbackManagerFixture {
  protected:
@@ -26,6 +30,21 @@
     start_manager(std::move(setup));
     // Patient enough for the server's delayed answer below.
     manager->replace_http_client(test::quick_client(10s));
+  }
+
+  // What the browser extension sends with a link: the page, whose address ends in `page`, and
+  // one cookie "sid" for the loopback server.
+  static LinkContext context_from(const std::string& page, const std::string& sid) {
+    return {"https://pages.example/" + page, {{"sid", sid, "127.0.0.1", "/", false, {}}}};
+  }
+
+  // Checks that yt-dlp was given the page of `context` and a cookie file with this "sid".
+  static void expect_handed_over(const test::FakeRun& run, const LinkContext& context,
+                                 const std::string& sid) {
+    EXPECT_TRUE(test::holds_in_order(run.args, {"--referer", *context.page_url}));
+    ASSERT_TRUE(run.cookie_file.has_value());
+    EXPECT_TRUE(test::holds_in_order(run.args, {"--cookies", run.cookie_file->path}));
+    EXPECT_THAT(run.cookie_file->text, HasSubstr("sid\t" + sid));
   }
 
   test::TempFolder temp;
@@ -45,7 +64,12 @@
   EXPECT_EQ(result->options.size(), 5u);
   EXPECT_FALSE(result->file.has_value());
   EXPECT_EQ(manager->clone_probe(result->probe_id), result.value());
-  const std::vector<std::string> args = fake.runs().back().args;
+  const test::FakeRun run = fake.runs().back();
+  const std::vector<std::string>& args = run.args;
+  // No page and no cookies are known for this link.
+  EXPECT_THAT(args, Not(Contains("--referer")));
+  EXPECT_FALSE(run.cookie_file.has_value());
+  EXPECT_TRUE(manager->find_probe_context(result->probe_id).empty());
   EXPECT_EQ(args.back(), link);
   // The Manager's cache folder.
   EXPECT_NE(std::ranges::search(
@@ -61,11 +85,36 @@
   EXPECT_FALSE(manager->clone_probe("p-failed").has_value());
 }
 
+TEST_F(ManagerMediaProbeTest, YtdlpGetsTheContextKeptForTheLinkUnlessTheCallerHasOne) {
+  fake.print(test::read_whole_file(VELMORA_MEDIA_FIXTURES "/video.json"));
+  const std::string link = server.url("/file?type=text/html&size=300");
+  const LinkContext kept = context_from("kept", "kept-session");
+  manager->remember_link_context(link, kept);
+
+  auto result = probe_url(*manager, link, std::nullopt);
+
+  ASSERT_TRUE(result.has_value()) << result.error();
+  expect_handed_over(fake.runs().back(), kept, "kept-session");
+  EXPECT_EQ(manager->find_probe_context(result->probe_id), kept);
+
+  // The caller's own context goes before the kept one.
+  const LinkContext own = context_from("own", "own-session");
+  result = probe_link(*manager, "p-own", link, own, std::nullopt);
+
+  ASSERT_TRUE(result.has_value()) << result.error();
+  expect_handed_over(fake.runs().back(), own, "own-session");
+  EXPECT_EQ(manager->find_probe_context("p-own"), own);
+
+  // No cookie file outlives its probe.
+  ASSERT_TRUE(manager->wait_for_tasks(10s));
+  EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+}
+
 TEST_F(ManagerMediaProbeTest, APlainFileStopsYtdlpAndRemovesItsCookieFile) {
   fake.spawn_grandchild().stall();
   // The server waits before it answers, so that yt-dlp is surely running by then.
   const std::string link = server.url("/file?size=1000&head_delay=3");
-  const LinkContext context{"https://pages.example/", {{"sid", "1", "127.0.0.1", "/", false, {}}}};
+  const LinkContext context = context_from("", "1");
 
   auto result = probe_link(*manager, "p-file", link, context, std::nullopt);
 
